On a display where Qt applies a scale factor, the preview panel gives the player its size in Qt's logical units, while the player expects the drawing area's size in pixels. The picture then probably fills only part of the panel. I'd like the preview to support scaled displays: the player should get the panel's real pixel size when it asks for it and whenever the panel is resized. It should also get the new size if the window moves to a screen with another scale during playback, with a paused picture shown again. Unscaled displays must behave as today.

The panel gives the player its size in two ways. The `ClientSize` callback fills `AWidth` and `AHeight` from `width()` and `height()`, and `resizeEvent` passes the same two values to `HostResized`. Both are widget dimensions, which Qt 6 counts in device-independent units. The player draws into the panel's native X11 window, and its interface describes `ClientSize` as the drawing area's size in pixels. The two units agree only while the device pixel ratio is 1.

Take a panel of 640 by 360 units on a screen with ratio 1.5. The native window behind it is about 960 by 540 pixels, yet `ClientSize` answers 640 and 360 today, and a resize to that size calls `HostResized(640, 360)`. The player then probably lays the picture out in the upper left part of the window. With the conversion in place, both ways give 960 and 540. At ratio 1 they still give 640 and 360, so nothing changes on an unscaled display.

The second gap is the moment at which the size is told. When the window moves from a screen with ratio 1 to one with ratio 2, the panel can keep its 640 by 360 units while its pixel size becomes 1280 by 720. Nothing has changed in widget units, so I cannot count on a `resizeEvent`. Correcting the numbers alone would therefore leave a playing file at the old size until the user happens to resize the window. The panel also has to react to the scale change itself.

For the conversion I multiply `size()` by `devicePixelRatioF()`. The floating-point ratio matters because fractional factors such as 1.25 and 1.5 are common, and an integer ratio would lose the fraction. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so 641 by 361 units at 1.5 become 962 by 542 pixels. Qt probably rounds the native window's size in the same way. If it ever differs, I expect the error to be a single pixel. Asking the X server for the real geometry would settle even that, but it would bring a platform dependency into a widget that needs only Qt for this.

An alternative is to let the player multiply by the ratio. I reject it because the player knows nothing of Qt and its interface already speaks of pixels. The panel is the side that knows both units, so the conversion belongs here, and the player's interface stays as it is. `ClientSize` keeps reading the panel at the moment it is called, so a file opened after a move to another screen gets the size for the new ratio without any stored state.

For the notification, Qt 6.6 and later send widgets a `DevicePixelRatioChange` event, which is exactly what I need. Older Qt 6 versions lack that event type, so naming it without a version check would break the build there. On those versions I use `ScreenChangeInternal`, which widgets receive when their window goes to another screen. It is less precise, because it also arrives when both screens have the same ratio. In that case the player is told the size it already has, which should cost at most one needless redraw.

The existing `event` override is the natural place to catch this. I let `QWidget::event` run first and keep its result, so Qt's own handling is complete before the panel computes its pixel size, and the return value is still the one from the base class. The block above it, which installs the filter on `FWatchedWindow`, does not need to change.

What has to happen on a scale change is what `resizeEvent` already does: if a player is attached and `Playing()` is true, call `HostResized`, and if it is also paused, emit `ExposedWhilePaused` so that the picture is shown again. A paused player would otherwise probably keep the picture drawn for the old size. I put this sequence into one file-local function that both handlers call, so the two cases cannot drift apart. It takes the panel and the player as arguments and needs no new member in the class. Without a player, or with no file open, it does nothing, as `resizeEvent` does today.

A scale change may also come with a real resize, and then the player hears of the size twice. Both calls give the current pixel size, so the last one is right whatever the order. Mouse handling needs no conversion, since Qt delivers event positions in the same units as the widget's rectangle. What still has to be checked is whether the main window derives a screen size for the player from the panel's `width()` itself, because such a value would need the same conversion.

A test should run with a scale factor of 1.5, attach a player and call `Host().ClientSize`, expecting 960 and 540 for a panel of 640 by 360 units. It should check the same call at ratio 1 and expect 640 and 360. An odd size such as 641 by 361 pins down the rounding. The move between screens is harder to automate. Sending the panel the matching event with a file open and paused, and expecting one `ExposedWhilePaused`, would cover the reaction on its own.

@@ -2,8 +2,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWindow>
+#include <QtGlobal>
 #include <utility>
+
+namespace {
+
+// The panel's size in pixels of its native window, which is what the player draws in.
+// Qt counts a widget's size in device-independent units: on a scaled display one unit is
+// more than one pixel, and not always a whole number of them.
+QSize SizeInPixels(const QWidget& Panel)
+{
+    return Panel.size() * Panel.devicePixelRatioF();
+}
+
+// Whether the event tells a widget that its units may now stand for another number of
+// pixels. Before Qt 6.6 only the move to another screen is told, whatever its scale.
+bool TellsOfNewScale(const QEvent& Event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return Event.type() == QEvent::DevicePixelRatioChange;
+#else
+    return Event.type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Tells a player with a file open the panel's present size; a paused one draws nothing by
+// itself, so its picture is asked for again.
+void TellSize(TPreviewHost& Panel, TCustomPlayer* Player)
+{
+    if (!Player || !Player->Playing())
+        return;
+    const QSize pixels = SizeInPixels(Panel);
+    Player->HostResized(pixels.width(), pixels.height());
+    if (Player->Paused())
+        emit Panel.ExposedWhilePaused();
+}
+
+} // namespace
 
 TPreviewHost::TPreviewHost(QWidget* Parent) : QWidget(Parent)
 {
@@ -25,8 +62,9 @@
     if (FPlayer) {
         TPlayerHost host;
         host.ClientSize = [this](int& AWidth, int& AHeight) {
-            AWidth = width();
-            AHeight = height();
+            const QSize pixels = SizeInPixels(*this);
+            AWidth = pixels.width();
+            AHeight = pixels.height();
         };
         FPlayer->SetHost(std::move(host));
     }
@@ -51,7 +89,12 @@
         FWatchedWindow = windowHandle();
         FWatchedWindow->installEventFilter(this);
     }
-    return QWidget::event(Event);
+    const bool handled = QWidget::event(Event);
+    // On a screen of another scale the panel may keep its size in Qt's units, and then no
+    // resize event comes, though its window has another number of pixels.
+    if (TellsOfNewScale(*Event))
+        TellSize(*this, FPlayer);
+    return handled;
 }
 
 bool TPreviewHost::eventFilter(QObject* Watched, QEvent* Event)
@@ -82,11 +125,7 @@
 void TPreviewHost::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
-    if (FPlayer && FPlayer->Playing()) {
-        FPlayer->HostResized(width(), height());
-        if (FPlayer->Paused())
-            emit ExposedWhilePaused();
-    }
+    TellSize(*this, FPlayer);
 }
 
 void TPreviewHost::mousePressEvent(QMouseEvent* Event)
